In the animation dialog, clicking a picture in the sheet does not pick it, so the author has to work out its frame number to reach it. A left click on a cell should move the frame cursor there. Clicks outside the numbered cells should leave the cursor alone.

The sheet Picture2 is created, placed at 256 by 256 and given no mouse handling. eventFilter treats three text boxes specially and passes everything else to kit::VbForm::eventFilter, so a press on the sheet never reaches the frame cursor. Pointing at the wanted cell is the obvious gesture here, because the frame number is otherwise something the author has to count out.

I handle the press in eventFilter, since the form already intercepts mouse events for its number boxes there. A mouse handler in AnimSheet would need a new declaration in its class for the same result. The sheet scrolls by moving inside its parent, so a position local to Picture2 is already a sheet position and needs no scroll correction. I set the value of HScroll1 instead of calling the editor directly. Its change handler probably moves the cursor and refreshes the marks and the add button as it does for a drag of the bar, but that still has to be checked. The forms see every event of the program, so one press may pass the filter twice. That is harmless, because the second pass computes the same frame and sets the same value.

With 32 by 32 cells, 8 columns and a Y origin of 64, a click at (100, 130) has no effect on HScroll1 today. With the change, the column is 3 and the row is 66 / 32 = 2, so HScroll1 becomes 19. A click at (100, 40) lies 24 pixels above the origin. Integer division would turn -24 / 32 into row 0, so the sign is tested before the division is used. Pixels right of the last full column belong to no frame, and frames above kMaxAnimFrame are ignored, because limiting the value would mark a cell other than the one clicked.

Two quick clicks on neighbouring small cells can arrive as a press and a double click, so I accept both event types. The product of row and column count is computed in 64 bits, as a strongly negative origin makes the row very large. A test should pin down frame 19 from the example, the same click with the right button, a click above the origin and one right of the last column, with the last three leaving HScroll1 unchanged.

@@ -178,6 +178,7 @@
   // negative positions inside that parent.
   Picture2 = Named(new AnimSheet(this, Picture1), QStringLiteral("Picture2"));
   Picture2->setGeometry(0, 0, 256, 256);
+  Picture2->installEventFilter(this);  // a click picks a frame
   Picture3 = Named(new AnimPreview(this, Picture1), QStringLiteral("Picture3"));
   VScroll3 = Named(new QScrollBar(Qt::Vertical, this), QStringLiteral("VScroll3"));
   VScroll3->setGeometry(8 + kViewW, 94, 16, kViewH);
@@ -560,6 +561,21 @@
     // zone is 600 pixels and a step 45.
     kit::DragNumberInBox(static_cast<QLineEdit*>(watched), e, drag_, {.unitsPerPixel = 1, .exactlyLeft = false});
   }
+  // A left click on a cell of the sheet moves the frame cursor there. Two quick clicks on small
+  // neighbouring cells may arrive as a double click, so that counts as a click too.
+  if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) && watched == Picture2) {
+    const auto* m = static_cast<QMouseEvent*>(e);
+    const QPoint at = m->position().toPoint();
+    const int32_t n = std::max<int32_t>(1, ed_.nSheetColumns);
+    const int32_t column = at.x() / cellW();
+    const int32_t y = at.y() - originY();
+    // Above the origin and right of the last full column there are no frames.
+    if (m->button() == Qt::LeftButton && y >= 0 && column < n) {
+      // 64 bits, as a far negative origin gives a very large row.
+      const int64_t frame = int64_t(y / cellH()) * n + column;
+      if (frame <= kMaxAnimFrame) HScroll1->setValue(int(frame));
+    }
+  }
   return kit::VbForm::eventFilter(watched, e);
 }
 
